Copying an object tree never finishes when the chosen parent lies inside that tree, whether it is the original itself or one of its descendants. The new copy becomes part of what is still being copied, so the copier goes on to copy its own output until the stack or memory runs out. Placing a copy of an object under itself or under one of its descendants should give exactly one copy of the tree as it stood when the copy was requested. Copies placed anywhere else should keep the same structure, sibling order and creation order as today.

The copier walks the source tree and builds the copy at the same time. `copyTree` creates `dst` under `dstParent`, fills it in, and only then loops over `st->children`, calling itself for each child. That is safe as long as the objects being created are outside the tree being read. Nothing here guarantees that, because `parent` comes straight from the caller and goes unchecked into the first `copyTree` call.

The comment on `World::Instantiate` says the copy goes under `parent` or becomes a root, and it does not forbid a parent inside the original. `World::Instantiate` probably passes both pointers through unchanged, though that still has to be checked. Asking for a copy of an object under itself is an understandable request, for example to nest a panel inside itself, and it has an obvious finite answer.

Take an object Slot with one child Icon, copied with Slot as the parent. Under the present lines, the first call creates a second Slot under the original, so by the time the loop reads `st->children` it finds Icon and the new Slot. Icon is copied correctly. The new Slot is then treated as a source and copied under itself, which gives it another child that is also a Slot, and the next level down does the same. Each level creates the object that the next level finds, so the recursion has no end.

A descendant as parent fails in the same way, one step later. If Slot is copied under Icon, the new Slot hangs below Icon before the walk reaches Icon. When Icon's children are read, the copy is among them, and copying it produces yet another tree below the new Icon. Comparing `parent` with `original` would therefore fix only one of the two forms, and the cause is the same in both: the set of sources is read after creation has begun.

So I want to settle the set of sources before anything is created. A small helper, `ListTree`, returns every object of the original tree with each parent before its children, and the copying becomes a plain loop over that list. Whatever is created during the loop cannot appear in the list. I prefer this to skipping, during the walk, any child that is already a copy. Such a check would need a reverse lookup of the copies at every child, and it would leave the reader to work out why it is enough.

Refusing such a parent with a log line would also stop the runaway, but it would turn a request with a clear meaning into a failure. Creating the root without a parent and attaching it at the end is another option. However, the active state of each copy is computed from its parent as the copy is made, so that flag would have to be worked out again for the whole subtree. Listing first leaves that part alone.

Order matters, because components take their place in the world as they are made and siblings should keep their sequence. `ListTree` uses an explicit stack and pushes children from last to first, so they come off in their own order and each subtree is finished before the next sibling starts. For a root A with children B and C, where B has a child D, the list is A, B, D, C. The recursive walk visits them in the same order, so a copy placed outside the original should come out exactly as before.

Without recursion, the destination parent has to come from somewhere else. For the original itself it is `parent`. For any other source it is the copy of that source's own parent, which `objectMap` holds by then because parents come first in the list. I use `at` for that lookup, since a missing entry would mean that the list is in the wrong order and should not silently become a null parent. The originals are never re-parented during the copy, so `src->Parent()` is still what it was when the list was built.

With the new lines, the Slot example gives a list of Slot and Icon, and exactly two objects are created. The original Slot ends up with Icon and the new Slot as children, and the new Slot has one child, its own Icon. Copying under Icon also creates two objects, with the new Slot below the original Icon. The function returns the entry of `objectMap` for `original`, which is the root of the copy, just as the outermost call returned it. The reference pass needs no change: a field that names the object used as the parent is redirected to that object's copy, because the parent is also a source.

Two tests should pin this down: one copying an object with a child under itself, and one copying it under that child. Each should check that the world's `ObjectCount` grows by exactly the size of the original tree and that the copy has the expected children. A third, with a branching tree copied to an outside parent, should compare the order of names and the increasing `Id` values, to guard the order that the list has to preserve. The header comment also needs rewording, since it describes the walk itself as the first pass.

@@ -1,13 +1,14 @@
 /*
- * Clones an object tree in two passes that share maps from each original to its copy. The first
- * walks the tree parent before child, creating objects and components and copying field values, so
- * copied references still name the originals. The second rewrites those references through the
- * maps. It has to wait for the whole walk, because a field may name an object or component that is
- * copied later.
+ * Clones an object tree. The tree is listed first, parent before child, while nothing has been
+ * created yet: the copy may be placed inside the tree it is made from and must not become a source
+ * itself. Two passes follow, which share maps from each original to its copy. The first goes
+ * through the list, creating objects and components and copying field values, so copied references
+ * still name the originals. The second rewrites those references through the maps. It has to wait
+ * for the whole first pass, because a field may name an object or component that is copied later.
  */
 #include "engine/reflect/ObjectCopier.h"
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
@@ -26,6 +27,24 @@
     World::SetObjectCopier(&ObjectCopier::Copy);
     return true;
 }();
+
+/// Every object of the tree under `root` as it stands now: `root` first, each parent before its
+/// children, siblings in their order and each subtree complete before the next sibling.
+std::vector<const Object*> ListTree(const Object* root) {
+    std::vector<const Object*> listed;
+    std::vector<const Object*> open{root};
+    while (!open.empty()) {
+        const Object* object = open.back();
+        open.pop_back();
+        listed.push_back(object);
+        const Transform* transform = object->GetTransform();
+        // Pushed last to first, so that the first child is the next one taken.
+        for (std::size_t i = transform->ChildCount(); i > 0; --i) {
+            open.push_back(transform->GetChild(i - 1)->GetObject());
+        }
+    }
+    return listed;
+}
 }  // namespace
 
 Object* ObjectCopier::Copy(World& world, Object* original, Object* parent) {
@@ -34,8 +53,12 @@
     std::vector<std::pair<const Component*, Component*>> componentPairs;
     std::unordered_map<const Component*, Component*> componentMap;
 
-    std::function<Object*(const Object*, Object*)> copyTree = [&](const Object* src,
-                                                                  Object* dstParent) {
+    // Listed before the first copy is made: when `parent` is the original or below it, the copy
+    // becomes part of the original tree, and a walk done while copying would never end.
+    const std::vector<const Object*> sources = ListTree(original);
+    for (const Object* src : sources) {
+        // Parents come first in the list, so the copy of the source's parent is already mapped.
+        Object* dstParent = src == original ? parent : objectMap.at(src->Parent());
         Object* dst = world.CreateObject(src->Name(), dstParent);
         dst->activeSelf = src->activeSelf;
         // The parent's flag is already final here because parents are copied first. An active
@@ -67,10 +90,7 @@
             componentPairs.emplace_back(c.get(), copy);
             componentMap[c.get()] = copy;
         }
-        for (Transform* child : st->children) copyTree(child->GetObject(), dst);
-        return dst;
-    };
-    Object* root = copyTree(original, parent);
+    }
     auto mapObject = [&](Object* o) -> Object* {
         auto it = objectMap.find(o);
         // An object outside the copied tree has no entry and is returned unchanged, so the copy
@@ -85,7 +105,7 @@
         const TypeInfo* info = TypeRegistry::Find(std::type_index(typeid(*copy)));
         info->RemapRefs(dynamic_cast<void*>(copy), mapObject, mapComponent);
     }
-    return root;
+    return objectMap.at(original);
 }
 
 }  // namespace engine
